When the program's version data has no product version string, --version prints an empty gap where the version belongs, and a missing product name leaves empty parentheses. It should show the best version the data does hold and leave out what is absent, because people quote this line to identify their program.

`VersionText` builds its first line by joining the program name, `info.productName` in parentheses and `info.productVersion`, without checking whether either string holds anything. A zero result from `ReadOwnVersionInfo` does not promise that they do: `VersionInfo` documents a missing value as an empty string. The early return therefore covers only data that cannot be read at all, not data that is incomplete.

Take the name "tool", product "Tool", an empty `productVersion`, and a fixed part whose `fileVersionLs` is 0x00030017. The present code gives "tool (Tool) , build 23", although the version may well be in the same structure. If `fileVersion` is "2.1", the line becomes "tool (Tool) 2.1, build 23". If `fileVersion` is empty too and `productVersionMs` is 0x00030001, it becomes "tool (Tool) 3.1, build 23". With an empty product name and version "2.1", today's "tool () 2.1" becomes "tool 2.1".

I want the product version string first, so that complete data prints exactly what it prints now. The file version string comes next, because it is also text written for people, and the fixed part's numbers come last. Returning the bare name whenever a string is missing would be simpler, but it would throw away a version and a build that are known. Choosing the version in a small helper keeps that order of preference in one place, while `VersionText` only decides on spaces and parentheses. The first two parts of the fixed product version are enough, since the build number already follows separately.

When no version exists anywhere, the helper returns an empty string and the space before it is dropped as well. The build can then never stand without a version, because a fixed part always yields one, even if that is "0.0". `VersionText` reads the running program's own data, so a test can pin the unchanged first line for complete data; the incomplete cases would probably need a program file built with such version data.

@@ -139,6 +139,17 @@
 verify --report ends with 4 when a piece is missing or bad.
 )";
 
+// The version to show: the product version, else the file version, else the first two parts of the
+// fixed part's product version. Example: with both strings empty, a productVersionMs of 0x00030001
+// gives "3.1". Empty when the data holds none of them.
+std::string ShownVersion(const platform::VersionInfo& info) {
+  if (!info.productVersion.empty()) return info.productVersion;
+  if (!info.fileVersion.empty()) return info.fileVersion;
+  if (!info.fixed) return {};
+  const auto version = info.fixed->productVersionMs;
+  return std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFF);
+}
+
 }  // namespace
 
 std::string UsageText(ProgramKind kind, std::string_view programName) {
@@ -155,9 +166,11 @@
   // version, build or licence lines.
   if (platform::ReadOwnVersionInfo(path, info) != 0) return std::string(programName) + "\n";
   // Example: the name "tool", product "Tool" and version "2.1" start the text with "tool (Tool)
-  // 2.1".
-  std::string text =
-      std::string(programName) + " (" + info.productName + ") " + info.productVersion;
+  // 2.1"; without a product name it is "tool 2.1", and without any version "tool (Tool)".
+  std::string text(programName);
+  if (!info.productName.empty()) text += " (" + info.productName + ")";
+  const std::string version = ShownVersion(info);
+  if (!version.empty()) text += " " + version;
   // The build is the low 16 bits of the fixed part's fileVersionLs and is added only when a fixed
   // part exists; 0x00030017 gives ", build 23".
   if (info.fixed) text += ", build " + std::to_string(info.fixed->fileVersionLs & 0xFFFF);
